When the conference maps of a user cannot be read from the open SIG user file, ReadUserRecord still succeeds and shows them as clear. The next save then writes those clear bits over the stored registrations and co-SysOp rights, so a passing read failure becomes permanent loss. A save after such a failure should keep the stored bits and add those set in memory, and the user in memory should then show both. If the stored maps still cannot be read, the save should leave them alone. Likewise, a new user's SIG record whose first write fails should be written whole on the next save.

ReadConferenceMaps starts from a zeroed vector of two maps and calls TransferSigUserBytes to fill it. It ignores the result of that call and copies the vector into user.registration and user.co_sysop. When the transfer fails, both maps are simply all zero, and nothing distinguishes them from the maps of a user who is registered nowhere. ReadUserRecord then applies the automatic registrations and returns 0.

For display that is acceptable, because the documented behaviour is that unreadable maps count as clear bits. The trouble starts with the save. WriteConferenceMaps joins whatever is in memory and writes it over both stored maps. If the file has become accessible again by then, the zeros replace real registrations. The operator may only have corrected a phone number.

Take a SIG with 12 conferences, so that each map has 2 bytes. Suppose the file holds registration map 05 00 and co-SysOp map 01 00 for the user, and the read fails. Memory then holds 00 00 and 00 00. The operator registers the user in conference 1, which makes the registration map 02 00. The present code writes 02 00 00 00, so conferences 0 and 2 are lost, and so is the co-SysOp right in conference 0.

What is missing is the knowledge, at write time, that the maps in memory never came from the file. I record it as the extended record number whose maps could not be read, in a variable local to this file, with 0 meaning none. Extended record numbers count from 1, so 0 cannot match a user that has been read. One number is enough because the program holds one current user at a time. A field in CurrentUser could carry the same fact, but only the read and write routines here act on it, so I prefer not to widen a structure that every screen uses.

Returning an error from ReadUserRecord would be the obvious alternative, but callers treat a nonzero result as a failure to read the user at all. A user whose USERS and QXUSERS.INF records are fine should stay editable when only the SIG user file is troublesome. Leaving the maps empty as a signal does not work either: JoinedMaps pads a short map with clear bits, so the save would still write zeros, and the screens probably expect maps of full size.

Skipping the map write after a failed read would protect the stored bits, but it would also drop a registration that the operator has just made. So the save reads the stored maps again and combines them with the ones in memory by a bitwise OR. In the example, 05 00 01 00 combined with 02 00 00 00 gives 07 00 01 00, which keeps the old rights and adds conference 1. Automatic registrations come out right as well, since they only ever set bits.

OR cannot express a removal, and here it does not need to. After a failed read every stored bit is shown as clear, so the operator has had no chance to see a registration and take it away. A bit that is set and then cleared again before the save ends up as the file has it. Once the combination succeeds, I put the result back into the user and reset the remembered number. From then on the maps in memory are the real ones, and a bit cleared afterwards is cleared on disk by the following save.

If the second read fails too, the maps are not written and the number stays remembered, so a later save of the same user tries again. A bit that the operator added is then not stored by this save, but it is still in memory. The save continues with the USERS record and its result does not reflect the maps, just as the present code ignores a failed map write. The cost is another round of retries, up to 21 with 4 ticks between them, and only for a user whose maps have already failed once.

A read past the end of the file needs separate treatment. It means that the file does not hold all of those bytes, and the present comment already says that they count as clear, as in a file extended with zero bytes. That is a definite answer and not a failure, so I map kInputPastEnd to success in the helper that reads the stored maps. Such a user is saved as today, without a second read.

The remembered number must not outlive its meaning. ReadUserRecord resets it where it clears the fields, so each load starts clean whichever variant is asked for. OpenSigUserFile resets it as well, because a record number noted for one SIG's file says nothing about the next one. The comparison with user.ext_record at write time covers a caller that moves the same object on to another record after a failed read.

The new-record branch has a related fault. WriteConferenceMaps writes the whole record when user.new_sig_record is set, ignores the result and clears the flag. If that write fails, the next save writes just the two maps and leaves the values and the other two maps of that record as they happen to be on disk. With 12 conferences the record is 56 bytes long, and the second save touches 4 of them. I clear the flag only when the transfer returns 0, so the next save writes all 56 bytes again.

That branch does not go through the combination, because a record that is being created has no rights worth keeping. When its write succeeds I also reset the remembered number. Otherwise a leftover match could bring bits back on a later save that the operator had deliberately cleared.

Reading and combining both need the position of the two maps and a way to divide a joined vector, so I give each of these a small helper next to JoinedMaps. The whole-record write becomes its own function that returns the transfer error, which leaves WriteConferenceMaps with the decisions and the ordinary write of the two maps. The offsets, the byte order of the maps and the single transfer of both maps stay as they are, so the file format does not change.

A test should store known maps, make the SIG user read fail for all its tries, load the user, set one bit, clear the fault and save, then expect the union both on disk and in memory. A second save with a bit cleared should clear it on disk. Another case keeps the read failing through the save and expects the stored maps untouched. A last one fails the first write of a new record over nonzero bytes and expects the whole record to be correct after the next save.

@@ -4,7 +4,9 @@
  * user's place in the SIG user file. Writing goes the other way round and stores the USERS record
  * last. The raw record stays in the CurrentUser between the two, which is how bytes that are never
  * decoded get back to disk. OpenSigUserFile has to run before conference maps can be transferred;
- * with no SIG user file open they read as zero and are not written.
+ * with no SIG user file open they read as zero and are not written. Maps that the open file fails
+ * to deliver read as zero too, but the record they belong to is then remembered, and the next write
+ * adds the stored bits to those in memory instead of clearing them on disk.
  */
 #include "brmksm/records/user_records.h"
 
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr std::int64_t kZeroPieceBytes = 4096;
+
+// No extended record has this number; they count from 1.
+constexpr std::int32_t kNoRecord = 0;
+
+// The extended record whose conference maps could not be read from the open SIG user file. While
+// it is the current user's, the maps in memory lack bits that the file may hold, so they must not
+// replace the stored ones. One number is enough because one user is held in memory at a time.
+std::int32_t unread_maps_record = kNoRecord;
 
 // The registration map and then the co-SysOp map, B bytes each.
 std::vector<std::uint8_t> JoinedMaps(const CurrentUser& user, int map_bytes) {
@@ -36,19 +46,66 @@
   return maps;
 }
 
+// The reverse of JoinedMaps, for `maps` of 2B bytes.
+void SplitMaps(const std::vector<std::uint8_t>& maps, int map_bytes, CurrentUser& user) {
+  user.registration.assign(maps.begin(), maps.begin() + map_bytes);
+  user.co_sysop.assign(maps.begin() + map_bytes, maps.end());
+}
+
+// Where the two maps of extended record `ext_record` start in the SIG user file. They lie side by
+// side in the record, so one transfer of 2B bytes moves both.
+std::int64_t StoredMapsOffset(const UserFileSet& files, std::int32_t ext_record) {
+  return SigUserRecordOffset(files.conferences, ext_record) +
+         RegistrationMapOffset(files.conferences);
+}
+
+// Reads both maps of extended record `ext_record` into `maps`, which holds 2B zero bytes before.
+// Returns 0, or the error that kept the stored maps from being read.
+int ReadStoredMaps(UserFileSet& files, std::int32_t ext_record, std::vector<std::uint8_t>& maps) {
+  const int error = TransferSigUserBytes(files, StoredMapsOffset(files, ext_record), maps.data(),
+                                         maps.size(), Transfer::kRead);
+  // Bytes past the end of the file are no failure: they count as clear bits, as in a file extended
+  // with zero bytes.
+  return error == kInputPastEnd ? 0 : error;
+}
+
 void ReadConferenceMaps(UserFileSet& files, CurrentUser& user) {
   const int map_bytes = ConferenceMapBytes(files.conferences);
-  // What cannot be read counts as clear bits, as in a file extended with zero bytes.
   std::vector<std::uint8_t> maps(2 * static_cast<std::size_t>(map_bytes), 0);
-  if (map_bytes > 0 && files.sig_users != kNoHandle) {
-    // The two maps lie side by side in the record, so one transfer of 2B bytes fetches both.
-    TransferSigUserBytes(files,
-                         SigUserRecordOffset(files.conferences, user.ext_record) +
-                             RegistrationMapOffset(files.conferences),
-                         maps.data(), maps.size(), Transfer::kRead);
-  }
-  user.registration.assign(maps.begin(), maps.begin() + map_bytes);
-  user.co_sysop.assign(maps.begin() + map_bytes, maps.end());
+  // Maps that cannot be read are shown as clear bits, but the failure is remembered for the write.
+  if (map_bytes > 0 && files.sig_users != kNoHandle &&
+      ReadStoredMaps(files, user.ext_record, maps) != 0) {
+    unread_maps_record = user.ext_record;
+  }
+  SplitMaps(maps, map_bytes, user);
+}
+
+// Makes up for a failed read of the user's maps: reads the stored ones again and adds their bits
+// to those in memory. Returns false, with nothing changed, when they still cannot be read.
+bool AddStoredMaps(UserFileSet& files, CurrentUser& user, int map_bytes) {
+  std::vector<std::uint8_t> stored(2 * static_cast<std::size_t>(map_bytes), 0);
+  if (ReadStoredMaps(files, user.ext_record, stored) != 0) {
+    return false;
+  }
+  // Stored 05 and 02 set in memory give 07. No stored bit can have been cleared on purpose, since
+  // all of them were shown as clear.
+  std::vector<std::uint8_t> maps = JoinedMaps(user, map_bytes);
+  for (std::size_t i = 0; i < maps.size(); ++i) {
+    maps[i] = static_cast<std::uint8_t>(maps[i] | stored[i]);
+  }
+  SplitMaps(maps, map_bytes, user);
+  unread_maps_record = kNoRecord;
+  return true;
+}
+
+// Writes the user's SIG user record whole, so that its values and other maps start as zero.
+// Returns the error of the transfer.
+int WriteNewSigRecord(UserFileSet& files, const CurrentUser& user, int map_bytes) {
+  const std::vector<std::uint8_t> maps = JoinedMaps(user, map_bytes);
+  std::vector<std::uint8_t> record(SigUserRecordBytes(files.conferences), 0);
+  std::copy(maps.begin(), maps.end(), record.begin() + RegistrationMapOffset(files.conferences));
+  return TransferSigUserBytes(files, SigUserRecordOffset(files.conferences, user.ext_record),
+                              record.data(), record.size(), Transfer::kWrite);
 }
 
 void WriteConferenceMaps(UserFileSet& files, CurrentUser& user) {
@@ -56,19 +113,23 @@
   if (map_bytes == 0 || files.sig_users == kNoHandle) {
     return;
   }
-  const std::int64_t record_offset = SigUserRecordOffset(files.conferences, user.ext_record);
+  // Clearing the flag makes later writes touch the two maps and leave the rest of the record as it
+  // is. After a failed write it stays set, so that the next write is the whole record again.
+  if (user.new_sig_record) {
+    if (WriteNewSigRecord(files, user, map_bytes) == 0) {
+      user.new_sig_record = false;
+      unread_maps_record = kNoRecord;
+    }
+    return;
+  }
+  // Maps that were never read are completed from the file first. If that fails again, the stored
+  // maps are left alone and the next write tries once more.
+  if (unread_maps_record == user.ext_record && !AddStoredMaps(files, user, map_bytes)) {
+    return;
+  }
   std::vector<std::uint8_t> maps = JoinedMaps(user, map_bytes);
-  // A new record is written whole, so that its values and other maps start as zero. Clearing the
-  // flag makes later writes touch the two maps and leave the rest of the record as it is.
-  if (user.new_sig_record) {
-    std::vector<std::uint8_t> record(SigUserRecordBytes(files.conferences), 0);
-    std::copy(maps.begin(), maps.end(), record.begin() + RegistrationMapOffset(files.conferences));
-    TransferSigUserBytes(files, record_offset, record.data(), record.size(), Transfer::kWrite);
-    user.new_sig_record = false;
-    return;
-  }
-  TransferSigUserBytes(files, record_offset + RegistrationMapOffset(files.conferences), maps.data(),
-                       maps.size(), Transfer::kWrite);
+  TransferSigUserBytes(files, StoredMapsOffset(files, user.ext_record), maps.data(), maps.size(),
+                       Transfer::kWrite);
 }
 
 }  // namespace
@@ -108,6 +169,8 @@
   const int map_bytes = ConferenceMapBytes(files.conferences);
   user.registration.assign(map_bytes, 0);
   user.co_sysop.assign(map_bytes, 0);
+  // A record number remembered for the previous file says nothing about this one.
+  unread_maps_record = kNoRecord;
   files.sig_user_path = SigUserFilePath(files.sig_user_directory, files.sig_number);
   FileHandle handle = kNoHandle;
   // Created when missing, in one step with the open.
@@ -127,6 +190,8 @@
 int ReadUserRecord(UserFileSet& files, CurrentUser& user, std::int32_t record,
                    ReadVariant variant) {
   ClearUserFields(user);
+  // Any failed map read belonged to the user held until now.
+  unread_maps_record = kNoRecord;
   user.new_sig_record = false;
   int error = TransferUsersRecord(files, record, user.users_raw, Transfer::kRead);
   if (error != 0) {
@@ -153,7 +218,8 @@
   }
   ReadConferenceMaps(files, user);
   // Needs both steps before it: the security level just decoded, and the maps just read, which it
-  // adds to.
+  // adds to. After a failed map read it adds to clear bits, and the next write brings in the stored
+  // ones.
   ApplyAutomaticRegistrations(files, user.fields.security_level, user);
   return 0;
 }
@@ -168,6 +234,8 @@
   // kept ranges would not be this user's. It also stores the extended number in use, replacing one
   // that was out of range.
   EncodeUsersRecord(user.fields, user.ext_record, user.users_raw);
+  // A failure on the SIG user file does not stop the save: USERS is still written, and the next
+  // save of this user tries the maps again.
   WriteConferenceMaps(files, user);
   return TransferUsersRecord(files, record, user.users_raw, Transfer::kWrite);
 }
